ReporteSintesis and ReporteSintesis_historico each carry their own copy of the code that places the totals on the report control, including the number of the first formula. If the templates ever change their numbering, one print could be corrected and the other forgotten. Have that placement stated once for both prints, with the template, year, formula numbers and order of steps staying as they are.

ReporteSintesis and ReporteSintesis_historico have the same shape. Each takes the report control, names a template on it, obtains a QStringList and walks that list, writing element i to formula 7 + i. They differ in which template function and which formulas function they call, and in whether the year comes from retornarAnioLectivo or retornarAnioHistorico. The loop and the literal 7 are identical in both, and the comment in the second one has to repeat that the slots start at 7 and that order matters. The 7 is an agreement with the report templates, so it should have one home and a name.

I move only the loop into a file-local helper, fijarTotales, which takes the finished list, and I put the starting number in a constant beside it, kPrimeraFormulaTotal. The members keep what really distinguishes them: the template and the source of the totals. The comment about list positions moves with the loop, because that is where the rule is applied.

A larger helper that takes both the template name and the list would make each member a single call, but it would change the order of the steps. The list would be built as an argument, before the helper could name the template. Today the template name is set first, and the totals are counted afterwards. Counting probably reads the database and so could raise an error; with the larger helper, the control would then still hold its previous template name. Keeping setReportFileName in each member avoids that difference at the cost of one similar line. The helper asks controlReporte() for the control again instead of receiving it. That is safe because the program keeps a single report control for the whole run, so both calls reach the same object.

The results do not change. Suppose formulasSintesis returns two texts, "FTotalSeccionesInd='3'" and a second total. The present loop calls setFormula(7, ...) with the first and setFormula(8, ...) with the second; fijarTotales makes the same two calls, since kPrimeraFormulaTotal is 7. With an empty list, the loop body does not run in either version, so the template is named and no formula is touched. The control accepts formulas 0 to 20, so a list of more than 14 texts would raise std::out_of_range at the fifteenth, both now and afterwards. I add no check for that, because it would be new behaviour.

Neither member's signature changes, so callers need no adjustment, and the helper stays in the anonymous namespace. A useful test would call each member for a branch with known section counts, then read reportFileName() and formulas 7 onwards from the control. It should compare them with the template and the list for the matching year, so that a mix-up between the working year and the historical year shows up. Presetting a formula below 7 and finding it intact would also pin down the starting slot.

@@ -220,6 +220,22 @@
     return cantidades;
 }
 
+// The formula that takes the first total on the synthesis templates; the others follow it.
+constexpr int kPrimeraFormulaTotal = 7;
+
+// Sets the totals of a synthesis print on the report control, in the order of the list.
+void fijarTotales(const QStringList& formulas)
+{
+    // Held by reference, so the formulas are set on the control that controlReporte() hands out
+    // and not on a copy.
+    report::ReportControl& control = controlReporte();
+    // The position in the list decides the slot: the first text goes to formula 7, the second to
+    // 8. Reordering the list would therefore move texts on the print, and an empty list sets
+    // nothing.
+    for (int i = 0; i < formulas.size(); ++i)
+        control.setFormula(kPrimeraFormulaTotal + i, formulas[i]);
+}
+
 }  // namespace
 
 // ---- Windows
@@ -472,27 +488,15 @@
 
 void EstablecimientoRama::ReporteSintesis()
 {
-    // Held by reference, so the template and formulas are set on the control that controlReporte()
-    // hands out and not on a copy.
-    report::ReportControl& control = controlReporte();
-    control.setReportFileName(plantillaSintesis(clase()));
-    const QStringList formulas = formulasSintesis(*this, gral(), retornarAnioLectivo());
-    // The position in the list decides the slot: the first text goes to formula 7, the second to
-    // 8. Reordering formulasSintesis would therefore move texts on the print, and an empty list
-    // sets nothing.
-    for (int i = 0; i < formulas.size(); ++i)
-        control.setFormula(7 + i, formulas[i]);
+    controlReporte().setReportFileName(plantillaSintesis(clase()));
+    fijarTotales(formulasSintesis(*this, gral(), retornarAnioLectivo()));
 }
 
 void EstablecimientoRama::ReporteSintesis_historico()
 {
-    report::ReportControl& control = controlReporte();
-    control.setReportFileName(plantillaSintesisHistorico(clase()));
-    // Uses the historical year in place of the working year; the slots again start at 7, so the
-    // list order matters here as well.
-    const QStringList formulas = formulasSintesisHistorico(*this, gral(), retornarAnioHistorico());
-    for (int i = 0; i < formulas.size(); ++i)
-        control.setFormula(7 + i, formulas[i]);
+    controlReporte().setReportFileName(plantillaSintesisHistorico(clase()));
+    // Uses the historical year in place of the working year.
+    fijarTotales(formulasSintesisHistorico(*this, gral(), retornarAnioHistorico()));
 }
 
 // ---- An older section print of EGB and BS, kept in the protocol; nothing calls it
